When two catalogue loads overlap, the store takes their results in whatever order they arrive. A slow early load can replace the catalogue that a later load has already delivered, and a refresh then announces that outdated result. The loading phase also ends as soon as one load finishes, even while a newer one is running.

A result overtaken by a later load should leave the store untouched and show no toast. A late network catalogue should still replace an offline fallback. The loading phase should last until the most recently started load finishes. Loads that do not overlap should behave as they do now.

`load()` publishes `Phase::loading()`, awaits `d->service->load()`, and then writes whatever comes back into `d->catalog` and `d->phase`. Nothing ties the result to the moment the load was started. While the coroutine is suspended, another `load()` or `refresh()` can start, and the present code treats the last result to arrive as the newest one.

Suppose load 1 starts, then load 2 starts, and both reach the network. Load 2 answers first with catalogue Y, and load 1 answers later with the older catalogue X. Under the present lines the store holds Y and then goes back to X, emitting `catalogChanged` both times. The views end on older data until something loads again. With the new lines load 1 arrives with number 1 while `lastNetworkLoad` is 2, so its result is dropped and Y stays.

`refresh()` makes the same mistake visible to the user. After `co_await load()` it builds a toast from `d->phase` and from comparing `before` with `d->catalog`. In the example, the refresh behind load 1 would announce the outdated X, and its toast would replace the one from the later refresh. A refresh whose result is dropped has nothing of its own to report, so it should return before it builds a toast.

The phase has a related flaw. If load 1 answers first, the present code sets the loaded phase at once, although load 2 is still running. The comment above `Phase::loading()` says that phase exists so views can show progress while the service runs, and here the progress would stop too early. I want the phase to stay loading until the most recently started load finishes.

The simplest rule would be to accept only the result of the newest load and ignore all earlier ones. I decide against it because of code that awaits `load()` and then reads the catalogue. If load 1 answers first and is ignored, its awaiter resumes with no catalogue from either load. So an early result that arrives in order is still applied, and a result is dropped only when a later load has already delivered.

Start order alone is not quite enough, because a result can also be an offline fallback. Suppose load 1 is slow but reaches the network, while load 2 fails to connect and answers with origin `Cache`. Dropping load 1 would leave the saved catalogue and the offline toast in place although a fetched catalogue has just arrived. A network result therefore gives way only to a later load that also reached the network, while a fallback gives way to any later result.

This needs three counters in `Private`. `lastStartedLoad` hands out the numbers, `lastAppliedLoad` is the highest number whose result the store has taken, and `lastNetworkLoad` is the number behind the last network result applied. In the mixed case, load 2 sets `lastAppliedLoad` to 2 and leaves `lastNetworkLoad` at 0. Load 1 then passes the test because 1 is not less than 0, and `std::max` keeps `lastAppliedLoad` at 2.

The phase rule follows from the same counters. The most recently started load has the highest number, so the staleness test can never reject it. Hence `lastAppliedLoad == lastStartedLoad` holds exactly when that load has finished, and no separate count of running loads is needed. In the mixed case both counters are 2 when load 1 arrives late, so the phase correctly moves from the cache origin to the network origin.

Because the phase can now still be loading when an earlier result is applied, `refresh()` can no longer read its outcome from `d->phase`. Otherwise the refresh behind load 1 would look at a loading phase and could pick the wrong text. `finishLoad` therefore returns the phase its own result stands for, or `std::nullopt` when the result was dropped, and the toast branches read that value. The wording, symbols and warning flags stay as they are.

The public `load()` returns `QCoro::Task<>`, which cannot carry that outcome, and its signature has to stay compatible. I put the work before and after the await into two ordinary functions on `Private`, and both `load()` and `refresh()` call them around their own await of the service. The alternative is another coroutine that returns the outcome, but then there is one more suspended frame to reason about. With plain functions, the only suspension while loading is the service call itself.

`startLoad` stores its number in a local before emitting `phaseChanged`. A slot connected to that signal could start another load directly, and reading `lastStartedLoad` after the emit would then give two loads the same number. Likewise, `finishLoad` updates its counters before it emits anything, so a nested load sees consistent values.

A dropped result also skips the installed scan and the selection check. The later load that overtook it has already run both against the catalogue the store still holds, so nothing in the dropped result calls for repeating them. The existing comment says these checks run after every load, so it has to say that they run for every result that is applied. One consequence is that a refresh overtaken by a plain `load()` ends silently, which I accept because its own result is not what the store shows.

For loads that do not overlap, the sequence is the same as today. The number equals `lastStartedLoad` when the result arrives, so the result passes the test, the catalogue signals fire if the contents differ, and the loaded phase follows. The installed scan, the selection check and `selectedAppChanged` come after that in their present order. This matters because views probably depend on the catalogue being in place before the phase says loaded.

Tests need a service whose answers can be released by hand. One should finish two network loads in reverse order and check that the catalogue, phase and toast remain those of the later one, with no further signals from the late result. Another should let a cached answer overtake a network one and check that the network catalogue and its origin win. A third should finish two loads in order and check that the first catalogue is applied while the phase is still loading, and that the phase becomes loaded only after the second.

@@ -21,6 +21,21 @@
     // How refresh() waits before hiding its toast; setToastSleep replaces it so the wait can be
     // shortened or driven by hand.
     std::function<QCoro::Task<>(std::chrono::milliseconds)> sleep;
+
+    // Loads may overlap, and the service may answer them in any order. Each load is numbered from
+    // 1 in the order it starts; these counters tell an overtaken result from a current one.
+    quint64 lastStartedLoad = 0;
+    // The highest number among the loads whose results the store has taken.
+    quint64 lastAppliedLoad = 0;
+    // The number of the load behind the last network result taken; 0 before there is one.
+    quint64 lastNetworkLoad = 0;
+
+    // Publishes the loading phase and returns the number of the new load, to be handed to
+    // finishLoad together with the service's result.
+    quint64 startLoad(CatalogStore *store);
+    // Takes the result into the store, unless a later load has overtaken it. Returns the phase the
+    // result stands for, or nothing when the result was dropped.
+    std::optional<Phase> finishLoad(CatalogStore *store, quint64 number, const CatalogService::Result &result);
 };
 
 CatalogStore::InstalledScanner CatalogStore::InstalledScanner::from(InstalledApps apps)
@@ -95,54 +110,93 @@
     emit selectedAppChanged();
 }
 
-QCoro::Task<> CatalogStore::load()
-{
+quint64 CatalogStore::Private::startLoad(CatalogStore *store)
+{
+    // Kept in a local because a slot on phaseChanged may start another load.
+    const quint64 number = ++lastStartedLoad;
     // The loading phase is published before awaiting the service so views can show progress while
     // it runs.
-    d->phase = Phase::loading();
-    emit phaseChanged();
-    const CatalogService::Result result = co_await d->service->load();
-    // Catalogue signals fire only when the loaded catalogue differs from the one held; the phase,
-    // installed scan and selection checks below run after every load.
-    if (!(d->catalog == result.catalog)) {
-        d->catalog = result.catalog;
-        emit catalogChanged();
-        emit updatableAppsChanged();
-        emit visibleAppsChanged();
-        emit filterTitleChanged();
-    }
-    d->phase = Phase::loaded(result.origin);
-    emit phaseChanged();
+    phase = Phase::loading();
+    emit store->phaseChanged();
+    return number;
+}
+
+std::optional<CatalogStore::Phase> CatalogStore::Private::finishLoad(CatalogStore *store, quint64 number,
+                                                                     const CatalogService::Result &result)
+{
+    const Phase outcome = Phase::loaded(result.origin);
+    const bool fromNetwork = outcome.origin.kind == CatalogService::Origin::Kind::Network;
+    // A fallback gives way to any later load that has answered. A network result gives way only to
+    // a later network result, since it is worth more than what a later load found offline.
+    const quint64 overtakenBy = fromNetwork ? lastNetworkLoad : lastAppliedLoad;
+    if (number < overtakenBy)
+        return std::nullopt;
+    // A late network result may come from a lower number than the fallback it replaces.
+    lastAppliedLoad = std::max(lastAppliedLoad, number);
+    if (fromNetwork)
+        lastNetworkLoad = number;
+    // Catalogue signals fire only when the loaded catalogue differs from the one held; the
+    // installed scan and selection checks below run for every result that is applied.
+    if (!(catalog == result.catalog)) {
+        catalog = result.catalog;
+        emit store->catalogChanged();
+        emit store->updatableAppsChanged();
+        emit store->visibleAppsChanged();
+        emit store->filterTitleChanged();
+    }
+    // The most recently started load is never dropped, so the counters differ only while it is
+    // still running; the loading phase then stays until it finishes.
+    if (lastAppliedLoad == lastStartedLoad) {
+        phase = outcome;
+        emit store->phaseChanged();
+    }
     // Rescanned against the current catalogue's bundle IDs, since apps may have been added or
     // removed.
-    rescanInstalled(std::nullopt);
+    store->rescanInstalled(std::nullopt);
     // A selection whose app is no longer in the catalogue is cleared; selectedAppChanged is then
     // sent in every case because the selected app's contents may have changed even when its ID
     // stayed.
-    if (d->selectedAppID && !selectedApp())
-        setSelectedAppID(std::nullopt);
-    emit selectedAppChanged();
+    if (selectedAppID && !store->selectedApp())
+        store->setSelectedAppID(std::nullopt);
+    emit store->selectedAppChanged();
+    return outcome;
+}
+
+// Once this completes, the store holds this load's result or one that takes precedence over it.
+QCoro::Task<> CatalogStore::load()
+{
+    const quint64 number = d->startLoad(this);
+    const CatalogService::Result result = co_await d->service->load();
+    d->finishLoad(this, number, result);
 }
 
 QCoro::Task<> CatalogStore::refresh()
 {
     // Copied before loading so a network result can be told apart from an unchanged catalogue.
     const Catalog before = d->catalog;
-    co_await load();
+    const quint64 number = d->startLoad(this);
+    const CatalogService::Result result = co_await d->service->load();
+    // The toast describes this refresh's own outcome; the store's phase may still be loading for a
+    // newer load.
+    const std::optional<Phase> outcome = d->finishLoad(this, number, result);
+    // An overtaken refresh changed nothing, so it has nothing to announce and leaves any toast
+    // already on screen alone.
+    if (!outcome)
+        co_return;
     // Each toast gets a fresh UUID so the check after the sleep can tell whether it is still the
     // one on screen.
     Toast toast{QUuid::createUuid(), {}, {}, false};
     using Origin = CatalogService::Origin::Kind;
-    if (d->phase.kind == Phase::Kind::Failed) {
-        toast.text = d->phase.message;
+    if (outcome->kind == Phase::Kind::Failed) {
+        toast.text = outcome->message;
         toast.symbol = QStringLiteral("exclamationmark.triangle");
         toast.isWarning = true;
-    } else if (d->phase.origin.kind == Origin::Network) {
+    } else if (outcome->origin.kind == Origin::Network) {
         const bool same = before == d->catalog;
         toast.text = same ? tr("Catalogue is up to date") : tr("Catalogue updated");
         toast.symbol = same ? QStringLiteral("checkmark.circle") : QStringLiteral("arrow.down.circle");
     } else {
-        const bool cache = d->phase.origin.kind == Origin::Cache;
+        const bool cache = outcome->origin.kind == Origin::Cache;
         toast.text = cache ? tr("Offline. Showing the last saved catalogue.") : tr("Offline. Showing the built-in catalogue.");
         toast.symbol = cache ? QStringLiteral("internaldrive") : QStringLiteral("shippingbox");
         toast.isWarning = true;
